RecordStore never gives back the space of rows that are replaced or removed; it stays taken until the store is cleared. A table that is edited for a long time therefore keeps growing although its contents do not, and even removing all the rows frees nothing. Replacing a row with values that take no more room than the old ones should use no further space. Continued writing should not let dead bytes pile up without bound, and removing the last remaining row should release the memory. Values read back must not change, and plain loading should stay cheap.

The store treats its blocks as append-only. setRow calls encode, encode takes fresh bytes from allocate, and the row's pointer is moved to them. The bytes it pointed at before are still inside a block, but nothing refers to them any more. removeRow only erases a pointer, so the bytes of that row are lost in the same way. The comment at the top of the file says as much: such bytes stay in their block until clear.

For a store that is filled once and then read, this costs nothing. For one that backs an editable table it is a steady leak in practice. The amount of memory depends on how many writes there have been, not on how much data is held. The cause lies in two places: setRow never considers the space the row already has, and allocate starts a new block whenever the current one is full, without asking how much of what it holds is still in use.

A small case shows the first half. Take a single String column and a row holding "abc". The encoding stores the length plus one and then the bytes, so it is 4 followed by three characters, four bytes in all. Setting the row to "xy" needs three bytes. Today those three are taken from the current block, m_free moves on by three, and the four old bytes are dead. With the new behaviour three is not more than four, so "xy" is written over "abc", and m_free does not move.

To decide that, setRow must know the size of the new encoding before any space is taken, and encode currently does both jobs in one go. I separate them: a free function, encodeRow, fills a byte vector from the types and the values, and encode becomes that call followed by the allocation. setRow can then encode into m_scratch, compare, and either reuse the old bytes or call allocate. The layout itself does not change at all, because the column loop moves over as it stands.

The comparison also needs the size of the row already stored, and no length is kept for it. Storing one per row would cost memory for every row and another member in the class. The encoding already describes itself, though, so walking over the columns gives the end of the row, and the distance from its start is the size. I move the stepping logic of skip into a free function, skipValue, so that a rowSize helper beside it can use it, and skip itself just forwards to it.

Overwriting alone is not enough, because a longer value still has to go elsewhere, and removed rows still leave holes. A free list of holes would be the classic answer, but it needs bookkeeping in the class, and it fragments when row sizes vary. Packing the live rows into fresh blocks suits this design better. Every row is one contiguous piece reached through exactly one pointer in m_rows, so moving a row means copying its bytes and updating that pointer.

The natural moment is in allocate, when the request does not fit and a new block would be needed anyway. At that point I can add up the live bytes with rowSize and the held bytes from m_blockSizes. If the live rows make up no more than half of what is held, packing is worthwhile, since it copies at most half of the held bytes. If they make up more, the store simply starts another block as it does now.

Measuring at every new block would be a mistake for plain loading. Each measurement visits all the rows, so a load that fills many blocks would do quadratic work. I therefore measure only when the number of blocks is a power of two. That test needs no extra state: count & (count - 1) is 0 for 1, 2, 4 and 8, and nonzero for 3 or 5. A load into a growing store is then measured only a logarithmic number of times, at the price of letting some dead space build up between two measurements.

Here is the second half with numbers. Suppose one block is full, but only ten rows of 100 bytes each are still live, and the next write does not fit. Today a second block is started, and the store holds twice BlockSize. Under the new rule the block count is 1, the live total is 1000 bytes, and that is below half a block as long as BlockSize is above 2000. The ten rows are copied into a fresh block, the full one is dropped, and the write lands right after them. One block is held instead of two.

Running out of memory during packing deserves care. If the old blocks were released first, or set aside in a local variable, an exception from new would leave rows pointing at freed memory. So the fresh blocks are appended behind the old ones in m_blocks, and the old ones are erased only after the last row has moved. If an allocation fails halfway, some rows point to new blocks and some to old ones, and all of those blocks are still owned. The cost is a temporary peak of the old blocks plus the packed rows.

Packing changes the promise in the comment above allocate that bytes never move. Pointers are still stable between writes, but not across a call to allocate. setRow must therefore not use its old pointer after it has asked for space, and it does not: it writes to the returned address and then stores it by index. appendRow has the same order, because encode finishes before its result is pushed. I expect that no other code keeps a pointer into a block, which is worth checking in the header.

removeRow gets one direct case. When the last row goes, every held byte is dead and there is nothing to copy, so it can call clear at once instead of waiting for a write. Removing some of the rows does not trigger any work by itself; their space is considered when a later write needs a new block. Measuring on every removal would make deleting many rows quadratic, which is worse than holding the memory a little longer.

A few edge cases follow from the encoding. A null takes a single byte, so replacing it with a real value other than an empty string or blob does not fit in a one-column row and takes new space. After a shorter value has been written over a longer one, the row counts as the shorter size, and the spare tail becomes dead space until packing. An index out of range in setRow still throws from at, now before anything is encoded. A failure while encoding leaves the stored row untouched, because the bytes go to m_scratch first.

Tests should pin down both the memory and the contents. Replacing a row many times with values of equal or smaller size should leave bytesUsed unchanged. Alternating short and long values for far more than a block's worth of writes should keep it bounded, and the values of all rows, nulls and an empty string included, must read back the same afterwards. A row larger than BlockSize belongs in that mix, since it gets a block of its own size during packing as well. Finally, removing the last row should bring bytesUsed down, and appending after that should work without setting the types again.

@@ -3,7 +3,8 @@
  * m_rows. A write encodes the values column by column into m_scratch, copies the result into a
  * block and points the row at it; a read walks the row from its first column, skipping or
  * decoding. The types must be set before rows are added, since the bytes can only be read with
- * them. Bytes of replaced or removed rows stay in their block until clear.
+ * them. Bytes of replaced or removed rows are dead until allocate packs the remaining rows into
+ * fresh blocks; a replacement that fits is written over the old bytes of its row.
  */
 #include "toolkit/data/RecordStore.h"
 
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace toolkit {
@@ -67,55 +69,19 @@
     return t == FieldType::String || t == FieldType::Memo || t == FieldType::Bcd || t == FieldType::Blob;
 }
 
-} // namespace
-
-void RecordStore::setTypes(std::vector<FieldType> types)
-{
-    // Rows encoded with the old types could not be read with the new ones.
-    clear();
-    m_types = std::move(types);
-}
-
-void RecordStore::clear()
-{
-    m_rows.clear();
-    m_rows.shrink_to_fit();
-    m_blocks.clear();
-    m_blockSizes.clear();
-    m_free = nullptr;
-    m_freeLeft = 0;
-}
-
-// Hands out the next n bytes of the current block, or starts a new block when they do not fit,
-// leaving the rest of the old one unused. A row larger than BlockSize gets a block of its own
-// size. Bytes handed out never move, which lets m_rows hold plain pointers.
-char* RecordStore::allocate(std::size_t n)
-{
-    if (n > m_freeLeft) {
-        const std::size_t size = std::max(BlockSize, n);
-        m_blocks.emplace_back(new char[size]);
-        m_blockSizes.push_back(size);
-        m_free = m_blocks.back().get();
-        m_freeLeft = size;
-    }
-    char* p = m_free;
-    m_free += n;
-    m_freeLeft -= n;
-    return p;
-}
-
-// Layout per column: bytes types: varint(len + 1), 0 = null, then the bytes;
-// fixed types: one tag byte (0 null, 1 present) then 8 bytes (1 for Boolean).
-const char* RecordStore::encode(const QVariant* values)
-{
-    m_scratch.clear();
-    for (std::size_t c = 0; c < m_types.size(); ++c) {
+// Replaces the content of out with the encoded row. Layout per column: bytes types:
+// varint(len + 1), 0 = null, then the bytes; fixed types: one tag byte (0 null, 1 present) then
+// 8 bytes (1 for Boolean).
+void encodeRow(const std::vector<FieldType>& types, const QVariant* values, std::vector<char>& out)
+{
+    out.clear();
+    for (std::size_t c = 0; c < types.size(); ++c) {
         const QVariant& v = values[c];
-        const FieldType t = m_types[c];
+        const FieldType t = types[c];
         const bool null = v.isNull() || !v.isValid();
         if (isBytesType(t)) {
             if (null) {
-                m_scratch.push_back(0);
+                out.push_back(0);
                 continue;
             }
             QByteArray bytes;
@@ -125,29 +91,29 @@
                 bytes = v.toString().toUtf8();
             // The length is stored plus one to keep 0 free for null: an empty string is written as
             // 1, and "abc" as 4 followed by its three bytes.
-            putVarint(m_scratch, std::uint64_t(bytes.size()) + 1);
-            m_scratch.insert(m_scratch.end(), bytes.constData(), bytes.constData() + bytes.size());
+            putVarint(out, std::uint64_t(bytes.size()) + 1);
+            out.insert(out.end(), bytes.constData(), bytes.constData() + bytes.size());
             continue;
         }
-        m_scratch.push_back(null ? 0 : 1);
+        out.push_back(null ? 0 : 1);
         if (null)
             continue;
         switch (t) {
         case FieldType::Boolean:
-            m_scratch.push_back(v.toBool() ? 1 : 0);
+            out.push_back(v.toBool() ? 1 : 0);
             break;
         case FieldType::Float: {
             const double d = v.toDouble();
             std::uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            put64(m_scratch, bits);
+            put64(out, bits);
             break;
         }
         case FieldType::Date:
-            put64(m_scratch, std::uint64_t(v.toDate().toJulianDay()));
+            put64(out, std::uint64_t(v.toDate().toJulianDay()));
             break;
         case FieldType::Time:
-            put64(m_scratch, std::uint64_t(v.toTime().msecsSinceStartOfDay()));
+            put64(out, std::uint64_t(v.toTime().msecsSinceStartOfDay()));
             break;
         case FieldType::DateTime: {
             // The day number sits from bit 27 up and the milliseconds of the day below it. A day
@@ -155,14 +121,109 @@
             // the day's bits.
             const QDateTime dt = v.toDateTime();
             // date and time kept apart, so no time zone enters the stored value
-            put64(m_scratch, (std::uint64_t(dt.date().toJulianDay()) << 27) | std::uint64_t(dt.time().msecsSinceStartOfDay()));
+            put64(out, (std::uint64_t(dt.date().toJulianDay()) << 27) | std::uint64_t(dt.time().msecsSinceStartOfDay()));
             break;
         }
         default: // Integer, LargeInt
-            put64(m_scratch, std::uint64_t(v.toLongLong()));
-            break;
-        }
-    }
+            put64(out, std::uint64_t(v.toLongLong()));
+            break;
+        }
+    }
+}
+
+// Returns where the next column starts. A null takes one byte in either layout. This, decode and
+// encodeRow must change together, or every later column of the row is misread.
+const char* skipValue(FieldType t, const char* p)
+{
+    if (isBytesType(t)) {
+        const std::uint64_t n = getVarint(p);
+        return n ? p + (n - 1) : p;
+    }
+    if (*p++ == 0)
+        return p;
+    return p + (t == FieldType::Boolean ? 1 : 8);
+}
+
+// No length is stored with a row, so its end is found by stepping over all of its columns.
+std::size_t rowSize(const std::vector<FieldType>& types, const char* row)
+{
+    const char* p = row;
+    for (FieldType t : types)
+        p = skipValue(t, p);
+    return std::size_t(p - row);
+}
+
+} // namespace
+
+void RecordStore::setTypes(std::vector<FieldType> types)
+{
+    // Rows encoded with the old types could not be read with the new ones.
+    clear();
+    m_types = std::move(types);
+}
+
+void RecordStore::clear()
+{
+    m_rows.clear();
+    m_rows.shrink_to_fit();
+    m_blocks.clear();
+    m_blockSizes.clear();
+    m_free = nullptr;
+    m_freeLeft = 0;
+}
+
+// Hands out the next n bytes of the current block, or starts a new block when they do not fit,
+// leaving the rest of the old one unused. A row larger than BlockSize gets a block of its own
+// size. Before a new block is started, the rows may be packed into fresh blocks; m_rows is updated
+// then, but any other pointer into a block is invalid after this call.
+char* RecordStore::allocate(std::size_t n)
+{
+    const auto startBlock = [this](std::size_t atLeast) {
+        const std::size_t size = std::max(BlockSize, atLeast);
+        m_blocks.emplace_back(new char[size]);
+        m_blockSizes.push_back(size);
+        m_free = m_blocks.back().get();
+        m_freeLeft = size;
+    };
+
+    // Measuring visits every row, so it is done only when the block count is a power of two. That
+    // keeps loading many rows from becoming quadratic.
+    const std::size_t count = m_blocks.size();
+    if (n > m_freeLeft && count > 0 && (count & (count - 1)) == 0) {
+        std::size_t live = 0;
+        for (const char* row : m_rows)
+            live += rowSize(m_types, row);
+        std::size_t held = 0;
+        for (std::size_t s : m_blockSizes)
+            held += s;
+        if (live <= held / 2) {
+            m_free = nullptr;
+            m_freeLeft = 0;
+            for (const char*& row : m_rows) {
+                const std::size_t size = rowSize(m_types, row);
+                if (size > m_freeLeft)
+                    startBlock(size);
+                std::memcpy(m_free, row, size);
+                row = m_free;
+                m_free += size;
+                m_freeLeft -= size;
+            }
+            // The old blocks go last: if startBlock throws, every row still points at owned bytes.
+            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(count));
+            m_blockSizes.erase(m_blockSizes.begin(), m_blockSizes.begin() + std::ptrdiff_t(count));
+        }
+    }
+    if (n > m_freeLeft)
+        startBlock(n);
+    char* p = m_free;
+    m_free += n;
+    m_freeLeft -= n;
+    return p;
+}
+
+const char* RecordStore::encode(const QVariant* values)
+{
+    encodeRow(m_types, values, m_scratch);
     // Space is taken only now that the row's full size is known, so each row lies in one piece.
     char* p = allocate(m_scratch.size());
     std::memcpy(p, m_scratch.data(), m_scratch.size());
@@ -174,11 +235,17 @@
     m_rows.push_back(encode(values));
 }
 
-// Writes a fresh encoding instead of overwriting, since the new one may be longer. at throws when
-// there is no such row.
+// Overwrites the row's bytes when the new encoding is no longer than the old one, and takes new
+// space otherwise. at throws when there is no such row.
 void RecordStore::setRow(int row, const QVariant* values)
 {
-    m_rows.at(std::size_t(row)) = encode(values);
+    const char* old = m_rows.at(std::size_t(row));
+    encodeRow(m_types, values, m_scratch);
+    // The blocks are writable and no other row shares these bytes, so the cast is safe. old must
+    // not be used after allocate, which may move the rows.
+    char* p = m_scratch.size() <= rowSize(m_types, old) ? const_cast<char*>(old) : allocate(m_scratch.size());
+    std::memcpy(p, m_scratch.data(), m_scratch.size());
+    m_rows[std::size_t(row)] = p;
 }
 
 // row must lie between 0 and the row count; the count itself appends.
@@ -191,19 +258,14 @@
 void RecordStore::removeRow(int row)
 {
     m_rows.erase(m_rows.begin() + row);
-}
-
-// Returns where the next column starts. A null takes one byte in either layout. This, decode and
-// encode must change together, or every later column of the row is misread.
+    // With no row left every held byte is dead, so the blocks can go without any copying.
+    if (m_rows.empty())
+        clear();
+}
+
 const char* RecordStore::skip(FieldType t, const char* p)
 {
-    if (isBytesType(t)) {
-        const std::uint64_t n = getVarint(p);
-        return n ? p + (n - 1) : p;
-    }
-    if (*p++ == 0)
-        return p;
-    return p + (t == FieldType::Boolean ? 1 : 8);
+    return skipValue(t, p);
 }
 
 // A null comes back as a null variant that still carries the column's type. Memo and Bcd values
@@ -279,8 +341,8 @@
     }
 }
 
-// Counts whole blocks, so unused space and the bytes of replaced rows are included; m_scratch is
-// not.
+// Counts whole blocks, so unused space and dead bytes not yet reclaimed are included; m_scratch is
+// not. The result can therefore drop after a write that packs the rows.
 std::size_t RecordStore::bytesUsed() const
 {
     std::size_t n = m_rows.capacity() * sizeof(const char*);
